The end-to-end configurator tests repeat themselves. The listing helpers accept only a return code of 0, so the check of a missing group's sub-groups calls the interface by hand, and nothing checks a missing group's parameter listing. The nested-groups test spells out the same write assertion six times, and the container types are written in full throughout.

Please remove this repetition, so that the tests read as data and expectations. Both listings of a missing group should be checked for 5003 and an empty result. Existing checks must stay as strict, and a failed setup write must still stop the test and say which write failed.

The fixture wraps the interface in small helpers that check the return code and convert the result to standard containers. The helper read takes an expectedCode that defaults to 0, so a test can ask for a failure code and still compare the text it gets back. The helpers groups and params lack that parameter: both compare the code with a literal 0. That difference is the root of most of the awkwardness here.

The consequence shows in the check for the group "nett", which does not exist. With the present helper, groups("nett") returns an empty vector but also records a failure, because the code is 5003 and the helper wants 0. The test therefore declares its own StringSeq_var, calls getSysParamGroups directly and compares names->length() with 0u. Those three statements redo by hand what the helper already does for the successful case.

I give groups and params the same defaulted expectedCode that read has. The calls that pass only a group still expect 0, so their meaning does not change. The missing group then becomes groups("nett", 5003) compared with an empty vector. The code is still checked against 5003 inside the helper, and comparing with an empty vector is as strict as comparing the length with 0. It also reports better: if the listing wrongly handed out "ip", the present check would say that 1 differs from 0, while the new one prints the unexpected name.

The helpers dereference the sequence even when the call fails, so I have to be sure that this is safe. The interface stores a new, empty sequence through its out-parameter before it asks the store, and replaces the contents only when the store answers 0. The present check relies on the same guarantee when it calls names->length() after a 5003, so the helper takes no new risk. The loop simply runs zero times.

Once params accepts a code, the parameter listing of "nett" can be checked in one line, and it belongs beside the sub-group listing. getAllSysParam promises an empty ParamList on failure, and the store has one code for a group that does not exist, which already comes out as 5003 for the other listing. I expect 5003 here too, because the translation depends only on the store's code. This is the one new expectation. It matters because "nett" begins with "net", a group that holds a parameter at that point, so a listing that matched by bare prefix would return the port record instead of nothing.

The nested-groups test has a different kind of repetition. Its setup is six ASSERT_EQ statements around modifySysParam, and only the group, name and value differ between them. I turn these into an array of a small local struct with those three fields and one loop that makes the writes. The array keeps the present sequence, from port in "net" to top in the root, because that sequence deliberately differs from the sorted order that the listings must return. The struct stays local to the test, since nothing else needs it.

I considered a write helper in the fixture instead, in the style of read. The trouble is that a helper using EXPECT would let the test go on after a failed write, which is weaker than the present ASSERT_EQ. A helper using ASSERT_EQ would return only from itself, and each call would need a further check in the test body. A loop in the test body avoids both problems: ASSERT_EQ there returns from the test at the first failed write, exactly as the separate statements do now.

The loop does cost something in diagnosis. Today a failed third write prints the call with its literals, "net/ip", "v4" and "10.0.0.1", and its own line number. Inside a loop, the printed expression would be the same for every entry, as would the line. I therefore attach a message to the assertion, which for that entry reads: writing v4 in group "net/ip". The quotes around the group matter for the last entry, whose group is the empty string and would otherwise be invisible.

The remaining noise is the spelled-out types. The test declares a Records alias locally, while the params helper writes the same vector of pairs twice and the sub-group expectations write std::vector<std::string> each time. I move Records into the fixture and put a Names alias beside it, so that the helpers and both tests share them. Test bodies are members of classes derived from the fixture, so the protected aliases are in scope there. They name the same types as before, so the comparisons are unaffected. The parentheses around the braced lists with commas have to stay, because the macro would otherwise split its arguments at those commas.

What the tests should pin down afterwards is everything they pin down now, plus the empty parameter listing with its 5003. The root still lists "log" and "net", "net" still lists "ip", and "net/ip/v6" still answers 0 with no sub-groups, which is now easy to tell apart from the missing group that answers 5003 with an equally empty list. I also extend the fixture's comment to say that the reading helpers take the code they expect, so that the next failure case goes through them.

@@ -16,9 +16,13 @@
 using Veskcommon::SystemConfiguratorImpl;
 
 // Each test gets a new MemoryBackend, so no setting carries over from one test to the next. The
-// helpers check the return code with EXPECT, so a wrong code is reported and the test goes on.
+// helpers check the return code with EXPECT, so a wrong code is reported and the test goes on. Each
+// takes the code it expects, 0 unless the test says otherwise.
 class EndToEnd : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+  using Records = std::vector<std::pair<std::string, std::string>>;
+
   std::string read(const char* group, const char* name, int expectedCode = 0) {
     CORBA::String_var value;
     EXPECT_EQ(configurator_.getSysParam(group, name, value.out()), expectedCode);
@@ -26,17 +30,17 @@
     // rely on getSysParam handing out an empty string.
     return value.in();
   }
-  std::vector<std::string> groups(const char* group) {
+  Names groups(const char* group, int expectedCode = 0) {
     Veskcommon::StringSeq_var names;
-    EXPECT_EQ(configurator_.getSysParamGroups(group, names.out()), 0);
-    std::vector<std::string> out;
+    EXPECT_EQ(configurator_.getSysParamGroups(group, names.out()), expectedCode);
+    Names out;
     for (CORBA::ULong i = 0; i < names->length(); ++i) out.emplace_back(names[i].in());
     return out;
   }
-  std::vector<std::pair<std::string, std::string>> params(const char* group) {
+  Records params(const char* group, int expectedCode = 0) {
     Veskcommon::ParamList_var list;
-    EXPECT_EQ(configurator_.getAllSysParam(group, list.out()), 0);
-    std::vector<std::pair<std::string, std::string>> out;
+    EXPECT_EQ(configurator_.getAllSysParam(group, list.out()), expectedCode);
+    Records out;
     for (CORBA::ULong i = 0; i < list->length(); ++i) {
       out.emplace_back(list[i].name.in(), list[i].value.in());
     }
@@ -61,32 +65,42 @@
   EXPECT_EQ(read("net", "host", 5017), "");
   EXPECT_EQ(read("nett", "port", 5003), "");
   EXPECT_EQ(configurator_.modifySysParam("net", "", "x"), 5007);
-  Veskcommon::StringSeq_var names;
-  EXPECT_EQ(configurator_.getSysParamGroups("nett", names.out()), 5003);
-  EXPECT_EQ(names->length(), 0u);
+  // Both listings of a missing group answer 5003 and still hand out an empty sequence.
+  EXPECT_EQ(groups("nett", 5003), Names{});
+  EXPECT_EQ(params("nett", 5003), Records{});
 }
 
 // The writes come in an order that differs from the expected one: net before log, port before
 // host. The listings must return them sorted by name.
 TEST_F(EndToEnd, NestedGroupsComeBackThroughBothListingsFromTheRootDown) {
-  ASSERT_EQ(configurator_.modifySysParam("net", "port", "443"), 0);
-  ASSERT_EQ(configurator_.modifySysParam("net", "host", "example"), 0);
-  ASSERT_EQ(configurator_.modifySysParam("net/ip", "v4", "10.0.0.1"), 0);
-  ASSERT_EQ(configurator_.modifySysParam("net/ip/v6", "enabled", "no"), 0);
-  ASSERT_EQ(configurator_.modifySysParam("log", "level", "info"), 0);
-  ASSERT_EQ(configurator_.modifySysParam("", "top", "1"), 0);
+  struct Write {
+    const char* group;
+    const char* name;
+    const char* value;
+  };
+  const Write writes[] = {
+      {"net", "port", "443"},
+      {"net", "host", "example"},
+      {"net/ip", "v4", "10.0.0.1"},
+      {"net/ip/v6", "enabled", "no"},
+      {"log", "level", "info"},
+      {"", "top", "1"},
+  };
+  for (const Write& write : writes) {
+    ASSERT_EQ(configurator_.modifySysParam(write.group, write.name, write.value), 0)
+        << "writing " << write.name << " in group \"" << write.group << "\"";
+  }
 
-  using Records = std::vector<std::pair<std::string, std::string>>;
   // Only direct children are listed: "ip" and "v6" lie deeper and must not appear at the root. The
   // empty group name and "/" both stand for the root.
-  EXPECT_EQ(groups(""), (std::vector<std::string>{"log", "net"}));
+  EXPECT_EQ(groups(""), (Names{"log", "net"}));
   EXPECT_EQ(params("/"), (Records{{"top", "1"}}));
-  EXPECT_EQ(groups("net"), (std::vector<std::string>{"ip"}));
+  EXPECT_EQ(groups("net"), (Names{"ip"}));
   EXPECT_EQ(params("net"), (Records{{"host", "example"}, {"port", "443"}}));
-  EXPECT_EQ(groups("net/ip"), (std::vector<std::string>{"v6"}));
+  EXPECT_EQ(groups("net/ip"), (Names{"v6"}));
   EXPECT_EQ(params("/vesk/net/ip/"), (Records{{"v4", "10.0.0.1"}}));
   // A group with records but no groups below it answers 0 with an empty list, not an error.
-  EXPECT_EQ(groups("net/ip/v6"), std::vector<std::string>{});
+  EXPECT_EQ(groups("net/ip/v6"), Names{});
   EXPECT_EQ(params("net/ip/v6"), (Records{{"enabled", "no"}}));
   EXPECT_EQ(params("log"), (Records{{"level", "info"}}));
 }
